The undo ring holds on to diagrams that nobody can go back to. After Reset, after a new action ends the redo branch, and after the full ring drops its oldest state, the abandoned slots still hold complete copies of the shapes until a later push happens to overwrite them. With large workflows that is a lot of dead memory. A push also copies into a slot that Redo can still reach, so a copy that fails midway can leave a damaged state on the redo list. Abandoned states should give up their shapes immediately, and a failed push must leave nothing to redo.

The ring treats a snapshot as gone as soon as the three positions no longer cover it, but the slot itself is left alone. Reset sets m_nFirst, m_nTop and m_nCurrent to 0 and pushes the starting state, and its comment says outright that old slots keep their contents. PushSnapshot does the same when it moves m_nTop back to m_nCurrent and when it advances m_nFirst. Each slot owns a whole CFlowDocument, so an unreachable slot is a full set of node and link shapes that lives on until some later push reuses it.

The order inside PushSnapshot is the second half of the problem. Take writes into the slot at m_nCurrent while m_nTop still has its old value. If some steps have been undone, that slot is the first state Redo would restore. Copying a diagram allocates memory, so it can throw. If it does, the assignment to m_nTop is never reached, and the redo range still covers a slot that has probably been overwritten in part. A later Redo could then put an incomplete diagram into the document, and the user could save it.

Here is an example with numbers. After Reset and four pushes, m_nFirst is 0 and both m_nCurrent and m_nTop are 5. Two undo steps leave m_nCurrent at 3 and m_nTop at 5, and then the user performs a new action. Today Take fills slot 3 and both positions become 4, while slot 4 keeps the diagram from after the fourth push. If Take throws, the positions stay at 3 and 5, so two redo steps are still offered and the first leads to the damaged slot. With the new order, m_nTop walks back from 5 to 3 and empties slots 4 and 3 before Take runs. On success both positions are 4 as before. On failure both are 3 and there is nothing to redo.

Moving only the m_nTop assignment above Take would fix the failure case, but the abandoned copies would stay in memory. Walking m_nTop back slot by slot handles both, and it releases the old shapes before the new copy is allocated, which is also when memory is most likely to be short. I considered keeping the redo branch alive when a copy fails, by filling a spare slot first and exchanging it afterwards. CFlowDocument has a deleted copy constructor and assignment, so the slots cannot simply be swapped. It would also be the wrong result: the action has already changed the diagram, so redoing from the old branch would discard that change.

The full ring needs the same care. After Reset and nine pushes m_nCurrent wraps to 0 and meets m_nFirst, which moves on to 1. Slot 0 still holds the starting state at that point, although it is now the one unused slot. I empty it just before m_nFirst advances, while m_nFirst still names it. In Reset every slot is unreachable once the positions are 0, so I empty the whole array before pushing the starting state. Today a full ring that is reset for another workflow keeps old diagrams in nine of its ten slots.

Emptying a slot goes through one small file-local function, because the members of CFlowSnapshot are public and the class needs no new declaration. It clears the links before the nodes, since the links hold plain pointers to the nodes, and it also clears the name and the selection positions. The containers may keep a little capacity, but the shapes themselves are destroyed, and they are what costs memory.

The positions after a successful push or Reset are the same as today, so the menu lists and the step counts behind their ids should not change. One limit remains: if a copy fails, the state after that action is still missing from the ring, so the next undo goes back from the last stored state. Repairing that would need extra state in the class, and I leave it alone.

A test should pin the positions after undoing two steps and pushing again, and after the ring wraps. The failure case can be tested by making an allocation throw during a push that follows an undo, then expecting CanRedo to be FALSE, FillRedoMenu to be empty and CanUndo to be unchanged. The released memory is harder to observe because the slots are private, so a test would have to count allocations around Reset.

@@ -4,13 +4,29 @@
  * and move only the current position, so the way back stays open until the next push. Reset must
  * run before the first push, because it stores the starting state that the first undo returns to.
  * The menu functions list the same slots that the step functions walk, which ties an entry's
- * position to its number of steps.
+ * position to its number of steps. A slot that these functions can no longer reach is emptied at
+ * once, because each one owns a full set of shapes.
  */
 #include "ocx/designer/core/FlowUndoStack.h"
 
 #include <unordered_map>
 
 namespace daskin {
+
+namespace {
+
+// Destroys the shapes of a snapshot that no step can reach any more. The slot itself stays in the
+// ring and is filled again by a later Take.
+void EmptySnapshot(CFlowSnapshot& snapshot) {
+    snapshot.m_strName.Empty();
+    // Links first, because they point to the nodes.
+    snapshot.m_document.m_links.RemoveAll();
+    snapshot.m_document.m_nodes.RemoveAll();
+    snapshot.m_selectedNodes.clear();
+    snapshot.m_selectedLinks.clear();
+}
+
+}  // namespace
 
 void CFlowSnapshot::Take(const CFlowDocument& document, const CFlowSelection& selection,
                          const CString& name) {
@@ -52,22 +68,32 @@
         if (CFlowLink* link = document.m_links.GetAt(i)) selection.links.push_back(link);
 }
 
-// Leaves first at 0 and current and top at 1. Old slots keep their contents but can no longer be
-// reached.
+// Leaves first at 0 and current and top at 1. The old slots are emptied before the starting state
+// is copied, so the previous diagram's snapshots do not outlive it.
 void CFlowUndoStack::Reset() {
     m_nFirst = m_nTop = m_nCurrent = 0;
+    for (CFlowSnapshot& snapshot : m_slots) EmptySnapshot(snapshot);
     PushSnapshot(CString());
 }
 
 void CFlowUndoStack::PushSnapshot(const CString& name) {
+    // A new action ends the redo branch. This happens before Take, which writes into the first
+    // slot of that branch: if the copy throws, Redo must not find a half-written snapshot. With
+    // current 3 and top 5, slots 4 and 3 are emptied and top ends at 3.
+    while (m_nTop != m_nCurrent) {
+        m_nTop = Wrap(m_nTop - 1);
+        EmptySnapshot(m_slots[static_cast<std::size_t>(m_nTop)]);
+    }
     m_slots[static_cast<std::size_t>(m_nCurrent)].Take(*m_pDocument, *m_pSelection, name);
     m_nCurrent = Wrap(m_nCurrent + 1);
-    // A new action ends the redo branch: snapshots beyond current are no longer reachable.
     m_nTop = m_nCurrent;
     // One slot stays unused, so the ring holds at most nine snapshots and first == current can
     // only mean empty. After Reset and nine pushes current wraps to 0, meets first, and first
-    // moves to 1.
-    if (m_nCurrent == m_nFirst) m_nFirst = Wrap(m_nFirst + 1);
+    // moves to 1. Slot 0 is then the unused one and gives up the oldest state.
+    if (m_nCurrent == m_nFirst) {
+        EmptySnapshot(m_slots[static_cast<std::size_t>(m_nFirst)]);
+        m_nFirst = Wrap(m_nFirst + 1);
+    }
 }
 
 BOOL CFlowUndoStack::CanUndo() const {
